The page's state reports step_ms and draw_ms as running means that start at zero. They read far too low just after start-up, and a single long frame is smeared into them and soon fades, so a stutter cannot be seen or traced to a scene. Make both values true means over the last 120 frames. Add a frame_times entry with the median, 95th percentile and worst of the step, draw and combined times over those frames. It should also list the eight slowest frames since start-up, with frame number, scene and times. Before the first frame, the times read zero.

The page learns how fast the game runs from two numbers, step_ms and draw_ms. Each is kept as an exponential average: mean moves the old average by 0.05 of its distance to the new sample. Both fields start at 0.0, and that starting value is treated as if it were a measurement.

The first problem is therefore the start. Suppose every step takes exactly 4 ms. After the first frame, step_ms is 0 + 4 * 0.05, which is 0.2. After ten frames it is about 1.6. The figure needs several dozen frames to come near 4, so anyone who reads the state soon after loading is told that the game is much faster than it is.

The second problem is what happens to a stutter. Take a settled average of 4 ms and one step of 100 ms. The average jumps to 8.8, which looks like a mild slowdown and not like one bad frame. Sixty frames later it is back to about 4.2, and nothing in the state says that a 100 ms step ever happened. A player notices exactly such frames, and these two numbers hide them.

A small repair would be to seed the average with the first sample. That cures the low start for a steady load, but the first frame is probably the least typical one, because textures and text are likely to be prepared then. The average would start too high where it now starts too low. It would still blur single long frames, so I don't think the exponential form is worth keeping.

Instead I keep the samples themselves. RecentTimes holds up to kTimedFrames values, 120 of them, and overwrites the oldest once it is full. The mean is the sum divided by the number of samples present, so a steady 4 ms reads as 4 from the first frame onwards. With 119 steps of 4 ms and one of 100 ms, the mean is 576 / 120, or 4.8, while the worst value is 100 and the median stays at 4. The three figures together tell a uniformly slow game from a single hitch.

The choice of 120 corresponds to two seconds on a display that refreshes 60 times a second. That is long enough for a 95th percentile to mean something and short enough for the figures to follow a change of load. On a faster display the same count covers less time. I accept that, because a window measured in frames needs no timestamps and has a fixed size.

For the percentiles I use the nearest-rank rule: with n sorted samples, the index is (n * percent + 99) / 100 - 1 in integer arithmetic. For 120 samples and 95 per cent, this gives index 113, so six samples lie above it in the sorted order. For one sample, every percentage gives index 0. At 100 per cent the index is n - 1, which is the largest sample, so the worst value needs no separate code. The median of an even count is the lower of the two middle samples, which means that each reported figure except the mean is a time that some frame really took.

Step and draw need a third series for their sum. The frame budget applies to both together, and the combined worst cannot be derived from the two separate worsts: a slow step in one frame and a slow draw in another never add up in any real frame. record_frame therefore computes the sum for each frame and stores it in total_times. The times are measured inside the frame, so the wait between two frames does not enter them.

Even a good window forgets. Whoever polls the state every few seconds can miss a spike that has already left the last 120 frames, so I also keep the slowest frames since start-up. A single record would be of little use, because the first frame is likely to hold it for the whole run and mask everything later. Eight entries leave room for start-up and for later stutters. They are ordered by combined time, the slowest first, and a frame that merely equals an earlier one goes after it, or is not kept when the list is full and the earlier one is its last entry.

Each slow entry carries the frame number and the scene. I raise s.frames before the entry is made, so its number agrees with the frames value that the state shows once that frame has finished. The scene is read after the step. Runtime applies a requested scene load at the end of the frame's step, so a frame that is slow because it loads a scene is listed under the scene being loaded, which is the useful name for whoever looks into it. If no scene is active, the name is empty, just as the state's own scene value is.

The work per frame has to stay small, since measuring should not disturb what is measured. Adding a sample is one store, and the slow list is compared with its last entry first, so an ordinary frame returns there once eight entries exist. The scene name is copied only for a frame that is kept. Sorting happens in spread, which runs only when the page asks for the state, and then over at most 120 values for each series.

For whoever reads the state, step_ms and draw_ms keep their names, their position and their unit, but their values come from a different calculation. A script that compares them with a limit soon after loading will see higher, correct numbers. After one long frame it will see a smaller jump that lasts until that frame leaves the window. The new figures sit together under frame_times, directly after draw_ms, and the number of frames they cover is given there too, so a reader can tell a full window from one that is still filling.

The state can be asked for before any frame has run, because the hook is probably installed before the frame loop starts. In that case the sample vectors are empty, so the mean and the percentiles must not divide by zero or index into nothing. They return 0.0, the same value that step_ms and draw_ms show at that moment today, and the slowest list is an empty array, not null.

A browser test could pin this down through the state alone. After the first frame, step_ms should equal the step median and the step worst, since there is one sample, and the covered frame count should be 1. Later the count should stop at 120 while frames goes on rising. The slowest list should never exceed eight entries, its combined times should not increase from one entry to the next, and no frame number in it should be greater than frames. Exact durations depend on the machine, so a test should check these relations and not fixed times.

@@ -2,8 +2,11 @@
 // browser calls for. The page's address may name the first scene
 // (?scene=3, a build index or a name) as --scene does on the desktop. The
 // page reads the game's state through Module.qelState(): the state dump's
-// values, the scene, the frame count and times, the controls on screen with
-// their rectangles (pixels, lower-left origin) and texts, and other text lines.
+// values, the scene, the frame count and times (of the last frames, and the
+// slowest frames since start-up), the controls on screen with their
+// rectangles (pixels, lower-left origin) and texts, and other text lines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -32,6 +35,13 @@
 // The folder page_start.js mounts on the browser's database before main() runs.
 constexpr const char* kSavesFolder = "/saves";
 
+// The reported frame times cover this many of the last frames: two seconds on
+// a display that refreshes 60 times a second.
+constexpr std::size_t kTimedFrames = 120;
+// How many of the slowest frames since start-up are kept: several, since the
+// first frames are likely among them and would hide a later one.
+constexpr std::size_t kSlowestKept = 8;
+
 // A control drawn this frame, with the texts drawn for it.
 struct ShownControl {
     std::string path;
@@ -39,13 +49,61 @@
     std::string text;
 };
 
+// One kind of frame time, in milliseconds, over the last kTimedFrames frames.
+// Every figure is zero before the first frame.
+class RecentTimes {
+public:
+    void add(double ms) {
+        if (samples_.size() < kTimedFrames)
+            samples_.push_back(ms);
+        else
+            samples_[next_] = ms;  // the oldest
+        next_ = (next_ + 1) % kTimedFrames;
+    }
+    std::size_t count() const { return samples_.size(); }
+    double mean() const {
+        double sum = 0.0;
+        for (double ms : samples_) sum += ms;
+        return samples_.empty() ? 0.0 : sum / static_cast<double>(samples_.size());
+    }
+    ordered_json spread() const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest sample that at least `percent` in 100 samples do not exceed.
+        const auto at = [&sorted](std::size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        ordered_json doc;
+        doc["median"] = at(50);
+        doc["p95"] = at(95);
+        doc["worst"] = at(100);
+        return doc;
+    }
+
+private:
+    std::vector<double> samples_;
+    std::size_t next_ = 0;
+};
+
+// One of the slowest frames: its number as the frame count gives it, and the
+// scene active after its step (the new one when the step loaded a scene).
+struct SlowFrame {
+    std::int64_t number = 0;
+    std::string scene;
+    double step_ms = 0.0;
+    double draw_ms = 0.0;
+    double total_ms() const { return step_ms + draw_ms; }
+};
+
 struct Session {
     std::unique_ptr<platform::WebPlatform> platform;
     std::unique_ptr<Runtime> runtime;
     double last = 0.0;
     std::int64_t frames = 0;
-    double step_ms = 0.0;  // running means over the last frames
-    double draw_ms = 0.0;
+    RecentTimes step_times;
+    RecentTimes draw_times;
+    RecentTimes total_times;         // step and draw of each frame together
+    std::vector<SlowFrame> slowest;  // since start-up, the slowest first
     DrawList last_frame;  // read by the state hook
 };
 
@@ -54,7 +112,35 @@
     return s;
 }
 
-double mean(double average, double sample) { return average + (sample - average) * 0.05; }
+// Counts a finished frame and keeps its times.
+void record_frame(Session& s, double step_ms, double draw_ms) {
+    const double total_ms = step_ms + draw_ms;
+    ++s.frames;
+    s.step_times.add(step_ms);
+    s.draw_times.add(draw_ms);
+    s.total_times.add(total_ms);
+    if (s.slowest.size() == kSlowestKept) {
+        if (total_ms <= s.slowest.back().total_ms()) return;
+        s.slowest.pop_back();
+    }
+    const auto place = std::find_if(s.slowest.begin(), s.slowest.end(),
+                                    [total_ms](const SlowFrame& f) { return f.total_ms() < total_ms; });
+    const std::string scene = s.runtime->has_scene() ? s.runtime->scene().name() : std::string();
+    s.slowest.insert(place, SlowFrame{s.frames, scene, step_ms, draw_ms});
+}
+
+ordered_json frame_times(const Session& s) {
+    ordered_json doc;
+    doc["frames"] = s.total_times.count();
+    doc["step_ms"] = s.step_times.spread();
+    doc["draw_ms"] = s.draw_times.spread();
+    doc["total_ms"] = s.total_times.spread();
+    ordered_json slowest = ordered_json::array();
+    for (const SlowFrame& f : s.slowest)
+        slowest.push_back({{"frame", f.number}, {"scene", f.scene}, {"step_ms", f.step_ms}, {"draw_ms", f.draw_ms}});
+    doc["slowest"] = std::move(slowest);
+    return doc;
+}
 
 std::vector<ShownControl> shown_controls(const DrawList& frame) {
     std::vector<ShownControl> controls;
@@ -83,9 +169,7 @@
     frame_of(runtime, platform, s.last_frame);
     platform.present(s.last_frame);
     const double drawn = platform.clock_seconds();
-    s.step_ms = mean(s.step_ms, (stepped - start) * 1000.0);
-    s.draw_ms = mean(s.draw_ms, (drawn - stepped) * 1000.0);
-    ++s.frames;
+    record_frame(s, (stepped - start) * 1000.0, (drawn - stepped) * 1000.0);
     if (polled.close_requested || runtime.quit_requested()) {
         // A page cannot close itself: it stops where it is, as a closed app would.
         log::warn("quit: a page cannot close itself; the game stops here until the page is loaded again");
@@ -103,8 +187,9 @@
     doc["screen"] = {s.platform->screen_width(), s.platform->screen_height()};
     doc["pixel_density"] = s.platform->pixel_density();
     doc["paused"] = runtime.application_paused();
-    doc["step_ms"] = s.step_ms;
-    doc["draw_ms"] = s.draw_ms;
+    doc["step_ms"] = s.step_times.mean();
+    doc["draw_ms"] = s.draw_times.mean();
+    doc["frame_times"] = frame_times(s);
     doc["bullets"] = runtime.has_scene() ? runtime.scene().find_all_with_tag("Bullet").size() : 0;
     ordered_json controls = ordered_json::array();
     for (const ShownControl& c : shown_controls(s.last_frame))
